The level tests say little about what a level hands on to the one after it. After a load, only forced level counters are checked, so ordinary progress could be lost or misread there unnoticed.

Please cover the next load for a won first level, and for a third level that is won, lost or left unfinished. Each should wait in the menu with the right counters and report the right level once started. Also cover three wins in a row from a fresh store through the end screen, and starting the overridden level again after its second load.

LevelManager keeps a player's progress in three counters in the store, and every load of the level reads them again. The tests look closely at the first load and at the moment a level ends. They say little about the step between the two, when the scene is rebuilt and has to pick up what the last run stored.

The override test does load the scene twice. After the second load it expects a load count of 2, counters of 6, 5 and 5, and the Menu state. However, those counters come from the level override, which sets them on every load. If a load damaged ordinary counters, the override would write its own values over the damage and the test would still pass. It also stops in the menu and never shows that the rebuilt level can be started.

The end cases are described as the store before the load, the states handed to EndGame and what must hold afterwards. That covers the writing of the counters. A win that stores 2, 1 and 1 is only half of the feature, because the other half is that the next load reads those numbers and offers the second level. I want that second half checked with counters that come from play.

I use a table for this, in the same shape as the existing parameterised suites. A case holds the level reached before the first load, how the run ends, the level the next load must offer, and the reports sent up to that load. The three expected counters follow from the next level: the total equals it and the other two are one lower. One number in the case is therefore enough, and three separate columns could only disagree with each other.

Take the case where the third level is won. The store begins at 3, 2 and 2, the start report is "started Level_3", and the win reports "finished Level_4 completed score 1". After the reload the test expects 4, 3 and 3 with the level waiting in the menu, and pressing Start must add "started Level_4". Today the nearest check after a second load is the one for the override, which sees 6, 5 and 5 whatever the win had stored.

The lost third level works the other way round. Its report is "finished Level_3 not completed score 1", the counters must still read 3, 2 and 2 after the load, and the next start must say "started Level_3" again. A load that moved the player on after a loss would fail on the counters and on the report.

The third kind of ending is no ending at all. A level can be rebuilt while it is still in play, and then the counters must stay where they were and no finished report may appear. I model this with an empty optional for the end state, so the same body simply skips EndGame. Passing some GameState as a marker would be wrong, because each of the four values already means something to EndGame.

There are two ways to bring the next load about. The table calls RequestReload on the scene, which rebuilds it from its description at the end of the frame. This keeps the cases independent of the end screen, and it is the only sensible route for the unfinished run, which has no end screen. The player's route through the BackToMenu control deserves its own test, so I give that one to a chain of wins.

The chain starts from a fresh store and wins three levels in a row. Each round ends with EndGame, steps to the end screen, presses BackToMenu and then checks the load count, the menu and the counters. After the first round the counters must be 2, 1 and 1, and after the third 4, 3 and 3. The report list at the end holds six texts in order, so a missing, doubled or misnumbered report shows up. Errors that build up over several loads would not appear in a test with one reload.

The number of frames after a reload matters. In Scene's frame order the first activations come at the start of a frame and a requested reload at its end. After one frame the new scene exists, but its behaviours have probably not had their first active frame yet. I therefore step two frames before I look at the menu, so that a level that wrongly started by itself would be caught. The override test keeps its existing checks after one frame, and I step a second one only before the checks I put behind them.

The menu and play conditions now come up in several tests, so I gather each into a fixture helper. Waiting means the Menu state, an active Canvas/Menu and no enabled player behaviours. Playing means the Game state, an inactive menu and two enabled behaviours. The two existing start tests make exactly these checks and can use the helpers without losing any. The check on the menu backdrop stays in the test for the later level, because I do not want to claim anything about the backdrop for a first level that starts without the menu.

Helpers have two costs in GoogleTest. A failure is reported at the helper's line, so the chain adds a SCOPED_TRACE with the level to say which round went wrong. A fatal assertion inside a helper only leaves the helper, so the chain wraps the walk back to the menu in ASSERT_NO_FATAL_FAILURE. Without it, a missing BackToMenu control would let the loop run on against the old scene and bury the first failure under others.

For the override test I continue from where it stops. After the second load it waits in the menu, starts again, keeps 6, 5 and 5, and sends another "started Level_6" after "finished Level_7 completed score 1". This shows that the override also reaches the second start report, and not just the counters in the store.

All expected numbers follow from rules the tests already state: a win adds one to each counter, a loss leaves them alone, and a win is reported under the level it leads to. Every case in the table leads to level 2 or higher, where the level waits for Start after a load. The opening comment of the test source should also say that some tests load the level more than once, because its present account stops at the comparison after an end.

@@ -3,8 +3,9 @@
  * counters in the store, analytics reports and the scale of the level object. A test fills the
  * store before it starts the session, because the load decides from the stored level whether to
  * play at once or wait in the menu. It then presses controls or ends the game directly, and
- * compares the state, the store and the reports. The parameterised suites run one test body over a
- * table of cases.
+ * compares the state, the store and the reports. Some tests go on to load the level again, to see
+ * that the next run picks up what the last one stored. The parameterised suites run one test body
+ * over a table of cases.
  */
 #include "flow/LevelManager.h"
 
@@ -51,17 +52,36 @@
         EXPECT_EQ(Store().GetInt(LevelUIKey), levelUI);
         EXPECT_EQ(Store().GetInt(LevelKey), level);
     }
+
+    void ExpectWaitingInTheMenu() {
+        EXPECT_EQ(State(), GameState::Menu);
+        EXPECT_TRUE(IsActive("Canvas/Menu"));
+        EXPECT_EQ(EnabledPlayerBehaviours(), 0);
+    }
+
+    void ExpectPlaying() {
+        EXPECT_EQ(State(), GameState::Game);
+        EXPECT_FALSE(IsActive("Canvas/Menu"));
+        EXPECT_EQ(EnabledPlayerBehaviours(), 2);
+    }
+
+    // Leaves an ended level the way the player does. Call it within ASSERT_NO_FATAL_FAILURE, as a
+    // failed press ends only this function.
+    void ReturnToMenu() {
+        StepUntilEndScreen();
+        ASSERT_TRUE(Session().PressControl("BackToMenu"));
+        // The first frame ends with the reload, and the second is the first one of the new scene.
+        StepFrames(2);
+    }
 };
 
 TEST_F(LevelManagerTest, AFreshStoreStartsTheFirstLevelWithoutTheMenu) {
     StartSession();
 
-    EXPECT_EQ(State(), GameState::Game);
+    ExpectPlaying();
     // The whole store is compared, so a load that wrote one more key would fail here. The third
     // level counter stays unwritten.
     EXPECT_THAT(StoreTexts(), ElementsAre("LevelUI int 0", "TotalLevel int 1"));
-    EXPECT_FALSE(IsActive("Canvas/Menu"));
-    EXPECT_EQ(EnabledPlayerBehaviours(), 2);
     EXPECT_THAT(ReportTexts(), ElementsAre("started Level_1"));
 
     // Playing on for a while must neither change the state nor send a second start report.
@@ -76,21 +96,42 @@
     // Forty frames without a press show that the menu does not give way by itself.
     StepFrames(40);
 
-    EXPECT_EQ(State(), GameState::Menu);
-    EXPECT_TRUE(IsActive("Canvas/Menu"));
-    EXPECT_EQ(EnabledPlayerBehaviours(), 0);
+    ExpectWaitingInTheMenu();
     EXPECT_THAT(ReportTexts(), IsEmpty());
 
     // The press takes effect within the call: state, menu, player behaviours and report are all
     // checked with no frame stepped in between.
     ASSERT_TRUE(Session().PressControl("Start"));
-    EXPECT_EQ(State(), GameState::Game);
-    EXPECT_FALSE(IsActive("Canvas/Menu"));
+    ExpectPlaying();
     EXPECT_FALSE(IsActive("Main Camera/MenuBackdrop"));
-    EXPECT_EQ(EnabledPlayerBehaviours(), 2);
     EXPECT_THAT(ReportTexts(), ElementsAre("started Level_2"));
     ExpectLevelCounters(2, 1, 1);
     EXPECT_FALSE(Session().PressControl("Start")) << "the menu is gone, and its start control with it";
+}
+
+// Three levels in a row from a fresh store, each left through its end screen.
+TEST_F(LevelManagerTest, EachWinLeadsThroughTheEndScreenToTheNextLevel) {
+    StartSession();
+
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The first level is already running; the later ones wait for the press.
+        if (level > 1) {
+            ASSERT_TRUE(Session().PressControl("Start"));
+        }
+        ExpectPlaying();
+
+        Manager().EndGame(GameState::Win);
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+
+        EXPECT_EQ(GetScene().LoadCount(), static_cast<unsigned>(level) + 1u);
+        ExpectWaitingInTheMenu();
+        ExpectLevelCounters(level + 1, level, level);
+    }
+    EXPECT_THAT(ReportTexts(),
+                ElementsAre("started Level_1", "finished Level_2 completed score 1", "started Level_2",
+                            "finished Level_3 completed score 1", "started Level_3",
+                            "finished Level_4 completed score 1"));
 }
 
 // One way to end a level: the store before the load, the states handed to EndGame, and what must
@@ -209,6 +250,78 @@
                                                     "finished Level_3 completed score 1"}}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.Name; });
 
+// One run of a level and the level that the next load has to offer after it.
+struct NextLoadCase {
+    std::string Name;
+    // TotalLevel the player has reached before the first load; 0 for a fresh store.
+    int ReachedLevel;
+    // Empty when the level is loaded again in the middle of play, without an end.
+    std::optional<GameState> End;
+    // TotalLevel after the second load; the other two counters are one lower.
+    int NextLevel;
+    // The reports sent up to the second load, which must not send one itself.
+    std::vector<std::string> Reports;
+};
+
+void PrintTo(const NextLoadCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class LevelManagerNextLoadTest : public LevelManagerTest,
+                                 public ::testing::WithParamInterface<NextLoadCase> {};
+
+TEST_P(LevelManagerNextLoadTest, TheNextLoadOffersTheStoredLevel) {
+    const NextLoadCase& c = GetParam();
+    if (c.ReachedLevel > 0) {
+        ReachLevel(c.ReachedLevel);
+    }
+    StartSession();
+    // Unchecked, because the first level runs without the press.
+    Session().PressControl("Start");
+    StepFrames(3);
+    ASSERT_EQ(State(), GameState::Game);
+    if (c.End) {
+        Manager().EndGame(*c.End);
+    }
+
+    // The scene is asked directly, since an unfinished level has no end screen to leave through.
+    GetScene().RequestReload();
+    // The first frame ends with the reload, and the second is the first one of the new scene.
+    StepFrames(2);
+
+    EXPECT_EQ(GetScene().LoadCount(), 2u);
+    ExpectWaitingInTheMenu();
+    ExpectLevelCounters(c.NextLevel, c.NextLevel - 1, c.NextLevel - 1);
+    EXPECT_THAT(ReportTexts(), ElementsAreArray(c.Reports));
+
+    ASSERT_TRUE(Session().PressControl("Start"));
+    ExpectPlaying();
+    std::vector<std::string> reports = c.Reports;
+    reports.push_back("started Level_" + std::to_string(c.NextLevel));
+    EXPECT_THAT(ReportTexts(), ElementsAreArray(reports));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextLoads, LevelManagerNextLoadTest,
+    ::testing::Values(
+        NextLoadCase{"FirstLevelWon",
+                     0,
+                     GameState::Win,
+                     2,
+                     {"started Level_1", "finished Level_2 completed score 1"}},
+        NextLoadCase{"ThirdLevelWon",
+                     3,
+                     GameState::Win,
+                     4,
+                     {"started Level_3", "finished Level_4 completed score 1"}},
+        NextLoadCase{"ThirdLevelLost",
+                     3,
+                     GameState::Lose,
+                     3,
+                     {"started Level_3", "finished Level_3 not completed score 1"}},
+        NextLoadCase{"ThirdLevelLeftUnfinished", 3, std::nullopt, 3, {"started Level_3"}}),
+    [](const ::testing::TestParamInfo<NextLoadCase>& info) { return info.param.Name; });
+
 // The parameter is the level reached before the load, with 0 for a fresh store. The override has
 // to give the same counters whether that level lies below or above its own.
 class LevelManagerOverrideTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {};
@@ -242,6 +355,15 @@
     ExpectLevelCounters(6, 5, 5);
     EXPECT_EQ(State(), GameState::Menu);
     EXPECT_THAT(ReportTexts(), ElementsAre("started Level_6", "finished Level_7 completed score 1"));
+
+    // The overridden level can be started again, and is reported under the same number.
+    StepFrames(1);
+    ExpectWaitingInTheMenu();
+    ASSERT_TRUE(Session().PressControl("Start"));
+    ExpectPlaying();
+    ExpectLevelCounters(6, 5, 5);
+    EXPECT_THAT(ReportTexts(), ElementsAre("started Level_6", "finished Level_7 completed score 1",
+                                           "started Level_6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReachedLevels, LevelManagerOverrideTest, ::testing::Values(0, 2, 9),
